A file with a very long name cannot be put into a team's season today. The kept name is the date and time, a space and the file's full name, so a name that the file system accepts in its original place can be too long once it is kept, and the call ends with an error. Such a file should be kept under a shortened name that still starts with the date and time, keeps an ordinary extension and does not split a character. Names that can be kept whole should stay exactly as they are.

`keep` builds the name of a kept file from the stamp, a space and `portable`, the file's own name made portable. The stamp has 19 characters, as the example beside `kStampLength` shows, so every kept name is at least 20 bytes longer than the name the file had. Nothing in the present loop looks at the resulting length. It passes the name to `createNewFile`, and any failure other than `AlreadyExists` goes straight back to the caller.

Common file systems accept at most 255 bytes in one name. A file whose own name has 236 to 255 bytes can therefore exist in the manager's folder and still not be kept, because its kept name would have 256 to 275 bytes. That takes a long name in ASCII, but only about 80 characters in a script that needs three bytes per character. The user loses the week's file from the season for a reason that has nothing to do with its contents.

The numbering makes this slightly worse. An own name of 235 bytes gives a kept name of exactly 255, which may fit. If that name is already taken in the same second by a file with other bytes, the loop moves on to number 2 and adds the four bytes of " (2)". The name now has 259 bytes, so the call fails although the first name was acceptable.

The simplest cure would be to cut every own name above some fixed length before the loop starts. I don't want that, because it would change names that are kept whole today. A limit of 255 bytes would also be wrong in both directions: some systems count characters rather than bytes, and some encrypted file systems accept only about 140 bytes. `createNewFile` also writes a temporary file first, and its name is probably derived from the target name, so the real limit may be lower than the one for the final name.

So I let the file system decide. The whole name is tried first, as now. Only when it is refused with something other than `AlreadyExists`, and the own name is longer than `kShortNameLength`, does the loop start again at number 1 with the own name cut to 100 bytes. With the stamp and its space that makes at most 120 bytes, which is below both limits and leaves some room for a temporary name.

I considered retrying only for the error code that a too-long name produces. `FileErrorCode` has no code for that case, and the system's reason is a text for the user, not something to compare. Which code arrives depends on the step inside `createNewFile` that fails first, probably `CannotCreate`. Retrying after any refusal costs one more attempt when the disk is full or the folder cannot be written, and only for long names. If the first refusal was a passing fault, the file ends up under the short name, which I find acceptable.

The error needs care when the second round fails as well. If the folder is not writable, the caller should still get the error for the name that was asked for, as today, and not one about a shortened name. I hold the first error in `refused` and return it when the short name is refused too. An own name of 100 bytes or fewer returns its error at once, exactly as it does now.

There is one more ending: all 100 numbers are taken. The present code reports `AlreadyExists` with the stamp and `portable`. After a cut that would name a file which was refused and does not exist, so the error has to be built from the name of number 1 in the round that ran. For the whole name this is the same text as before.

The cut needs the stem and the extension separately. `numberOf` already finds the last dot for the kept order, while `keep` asks `std::filesystem::path` for `stem` and `extension`. I want one rule for both, since the number that `keep` puts before the extension is the number `numberOf` reads back. `partsOf` takes over the rule from `numberOf`, including the case of ".txt", which counts entirely as a stem. For portable names, which never end in a dot, the path functions should give the same split, so numbered names do not change.

When a name is cut, the extension stays whole if it has at most 50 bytes, half of the room, and the stem gives way. A longer extension is cut to 50 bytes too, otherwise a name such as "A." followed by 300 letters would leave no room for the stem. The number takes its space from the stem. The longest one, " (100)", has six bytes, so at least 44 bytes always remain for the stem.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, I step back until it is not, at most three times, because a character has no more than three such bytes. That bound also prevents a name with invalid bytes from shrinking to nothing. A cut can leave a space or a dot at the end, which Windows drops from a name, so that last byte becomes "_". The length stays the same and the part is never empty.

Take an own name of 250 letters "a" and ".txt", 254 bytes in all. Under the present code the kept name has 274 bytes, a file system with a limit of 255 refuses it, and `keep` returns that error. Under the new code the refusal leads to a second round, where the stem gets 96 of the 100 bytes. The file is kept as the stamp, a space, 96 letters and ".txt", 120 bytes in total. "RDV.txt" still gives the stamp and "RDV.txt", and "RDV (2).txt" when that name is taken by other bytes.

Two long names can be equal once cut. With 100 characters of three bytes each and ".TXT", number 1 keeps 96 bytes of the stem, which are 32 whole characters. If that name is taken by other bytes, number 2 leaves 92 bytes, byte 92 lies inside a character, and the cut steps back to 90 bytes, or 30 characters. Neither file overwrites the other, because the check for a taken name and the comparison by `holdsBytes` work as before in both rounds.

Tests should keep a file with a 254-byte name and check that the name starts with the stamp, ends in ".txt" and has 120 bytes where the limit is 255. A second file with other bytes and the same start, kept in the same second, should get " (2)" before the extension. A name in three-byte characters should remain valid UTF-8, and a long name that the file system accepts should come back whole. Callers will notice that `ownName` gives the shortened name for such a file, since the full one is stored nowhere.

@@ -20,6 +20,13 @@
 
 // "2026-12-07 23-15-02 ": the stamp and the space after it.
 constexpr std::size_t kStampLength = 19;
+
+// The bytes a kept file's own name is cut to when the file system refuses the whole name. Most take
+// names of 255 bytes, some encrypted ones about 140: with the stamp and its space, 120 fit both and
+// leave room for a temporary file's name.
+constexpr std::size_t kShortNameLength = 100;
+// In place of a number of bytes: the own name is not cut.
+constexpr std::size_t kWholeName = std::string_view::npos;
 
 // Only the last two digits are written: 7 gives "07" and 123 gives "23".
 void appendTwoDigits(std::string& text, int value)
@@ -76,6 +83,21 @@
            upper[3] <= '9';
 }
 
+// A file's own name in its two parts: "RDV" and ".txt" of "RDV.txt".
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts partsOf(std::string_view ownName)
+{
+    // The extension starts at the last dot, unless that dot is first, as in ".txt", which is then
+    // taken whole as the stem.
+    const std::size_t dot = ownName.rfind('.');
+    const std::size_t end = dot == std::string_view::npos || dot == 0 ? ownName.size() : dot;
+    return {ownName.substr(0, end), ownName.substr(end)};
+}
+
 FileError folderError(const std::filesystem::path& folder, const std::error_code& error)
 {
     // The message comes from the error_code; path is set to the folder so the sentence can name
@@ -89,10 +111,7 @@
 // kept in the same second: 2 of "RDV (2).txt", 1 of "RDV.txt".
 int numberOf(std::string_view ownName)
 {
-    // The extension starts at the last dot, unless that dot is first, as in ".txt", which is then
-    // taken whole as the stem.
-    const std::size_t dot = ownName.rfind('.');
-    std::string_view stem = ownName.substr(0, dot == std::string_view::npos || dot == 0 ? ownName.size() : dot);
+    const std::string_view stem = partsOf(ownName).stem;
     if (!stem.ends_with(')'))
         return 1;
     const std::size_t open = stem.rfind(" (");
@@ -246,6 +265,36 @@
 
 namespace {
 
+// text, or as much of its start as fits in maxBytes without splitting a UTF-8 character.
+std::string cutTo(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    // A byte 10xxxxxx continues a character, which has at most three of them; the bound keeps text
+    // that is not UTF-8 from shrinking to nothing.
+    std::size_t end = maxBytes;
+    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k)
+        --end;
+    std::string cut(text.substr(0, end));
+    // The cut may leave a dot or space last, which Windows drops from the end of a name.
+    if (cut.ends_with('.') || cut.ends_with(' '))
+        cut.back() = '_';
+    return cut;
+}
+
+// The name to keep a file under: the stamp, a space and the own name, cut to maxOwnBytes, with
+// " (n)" before the extension from number 2 on, e.g. "<stamp> RDVvsAB (2).TXT".
+std::string keptName(const std::string& stamp, const NameParts& own, int number, std::size_t maxOwnBytes)
+{
+    std::string numbering;
+    if (number > 1)
+        numbering.append(" (").append(std::to_string(number)).append(")");
+    // The stem gives way first; an extension is cut only when it takes more than half of the room.
+    const std::string extension = cutTo(own.extension, maxOwnBytes / 2);
+    const std::string stem = cutTo(own.stem, maxOwnBytes - numbering.size() - extension.size());
+    return stamp + " " + stem + numbering + extension;
+}
+
 bool keptOrder(const KeptFile& a, const KeptFile& b)
 {
     // By time, then the number after the own name, then the whole name: "RDV.txt" comes before
@@ -348,32 +397,35 @@
 
     const std::string stamp = stampOf(now);
     const std::string portable = portableFileName(fileName);
-    const std::filesystem::path own = pathFromUtf8(portable);
-    // Number 1 uses the portable name as it stands; from 2 to 100 the stem gets " (n)" before the
-    // extension, e.g. "<stamp> RDVvsAB (2).TXT".
+    const NameParts own = partsOf(portable);
+    // The whole name is tried first, with the numbers 1 to 100. If the file system refuses it, which
+    // may be for its length, a long own name is cut and the numbers start again; `refused` then
+    // holds the error of the whole name.
+    std::size_t maxOwnBytes = kWholeName;
+    std::optional<FileError> refused;
     for (int number = 1; number <= 100; ++number) {
-        std::string name = stamp + " ";
-        if (number == 1)
-            name += portable;
-        else
-            name.append(utf8FromPath(own.stem()))
-                .append(" (")
-                .append(std::to_string(number))
-                .append(")")
-                .append(utf8FromPath(own.extension()));
+        const std::string name = keptName(stamp, own, number, maxOwnBytes);
         KeptFile file{name, teamFolder / pathFromUtf8(name), now, bytes.size()};
         auto written = createNewFile(teamFolder, name, bytes);
         if (written)
             return Kept{std::move(file), false};
-        // A name that is already taken is never overwritten: any failure other than AlreadyExists
-        // ends the call, and a taken name holding the same bytes counts as already kept.
-        if (written.error().code != FileErrorCode::AlreadyExists)
-            return std::move(written).error();
+        // A name that is already taken is never overwritten, and one holding the same bytes counts
+        // as already kept. Any other failure ends the call, unless a shorter name is left to try.
+        if (written.error().code != FileErrorCode::AlreadyExists) {
+            if (refused)
+                return *std::move(refused);
+            if (portable.size() <= kShortNameLength)
+                return std::move(written).error();
+            refused = std::move(written).error();
+            maxOwnBytes = kShortNameLength;
+            number = 0;  // the next turn is number 1 again
+            continue;
+        }
         if (holdsBytes(file, bytes))
             return Kept{std::move(file), true};
     }
-    // All 100 names are taken by files with other bytes.
-    return FileError::replacing(FileErrorCode::AlreadyExists, {}, teamFolder, stamp + " " + portable);
+    // All 100 names are taken by files with other bytes; the error names the first of them.
+    return FileError::replacing(FileErrorCode::AlreadyExists, {}, teamFolder, keptName(stamp, own, 1, maxOwnBytes));
 }
 
 Result<KeptIn, FileError> keepInFolder(const std::filesystem::path& teamFolder, const std::string& fileName,
